The deletion code of a path does its bookkeeping by hand. Stretch lengths come from an index loop that special-cases the last stretch, and the stretch holding a keyframe comes from a scan that relies on a preset default. Whether anything was removed is found by comparing sizes, and the sparing of groups tracks a counter and two pointers. Each of these has to be traced before it can be trusted. Please express them in the standard library's present-day terms so the intent can be read directly. Results, return values and the handling of the caller's list must stay exactly as they are.

The deletion code is correct as far as I can tell, but it is harder to read than the job deserves. Four small questions are each answered with hand-kept state: how long each run is, which run holds a segment, whether any group went away, and which listed groups to spare. The standard library has a direct expression for each of them. The code already calls `std::erase_if` and `std::erase`, so it is built as C++20 and the range algorithms belong to the same language version.

The run lengths are the first case. The present loop walks forward with an index, sets a `wraps` flag on the final pass, and chooses the end distance with a conditional: either the start of the next run, or the start of the first run plus the whole length. The awkwardness comes from the direction of the walk, because a run needs the start of its successor and the last run has none.

Walking from the back removes the special case. `endDistance` begins as the first run's start plus `length`, which is where the last run ends. Each pass subtracts the run's own start, then hands that start on as the end of the run before it. No index, flag or conditional remains. The operands of every subtraction are the same as today, so the floating-point results do not shift.

The example in the comment shows this. The loop is 40 long and the runs start at 10 and 30. Today the first pass computes 30 - 10 = 20, and the second sees `wraps` as true and computes 10 + 40 - 30 = 20. In the new order `endDistance` starts at 50, so the run at 30 gets 20. The value then becomes 30, and the run at 10 gets 20. The same lengths are found in the opposite order, so I reword the comment to name the second run first.

The second case is the search for the run that holds a keyframe's segment. At present `r` is preset to the last run, and a scan over neighbouring pairs overwrites it when a pair encloses the segment. The reader has to work out that the preset covers two situations: a segment at or after the last kept group, and a segment before the first one. The runs are listed in path order, so their `start` values ascend, and this is exactly what an upper bound answers.

I put that search into a small helper, `RunHolding`, next to `PointGroupRun` in the unnamed namespace. It finds the first run whose `start` lies beyond the segment, and the run before that one holds the segment. When the very first run already starts beyond it, there is no run before, and the helper steps back from the end of the list instead, which gives the last run. The wrap over the seam is now stated in one expression with a comment of its own, instead of being implied by an initial value. Moving the search out also leaves the keyframe loop with only the distance arithmetic.

In the same example the kept groups have indices 1 and 3. For a keyframe on segment 0, the present scan tests 1 <= 0, fails, and leaves `r` at 1. The upper bound of 0 is the first run, so the helper also returns 1. For segment 2 the scan finds 1 <= 2 and 2 < 3 and picks 0, and the upper bound is the run at position 1, so the helper returns 0. For segment 3 there is no later run, the upper bound is the end, and both give 1. A segment index beyond the last group, should one ever occur, also falls to the last run both ways. The helper needs a non-empty list, which the present `runs.size() - 1` needs just as much.

The third case is `DeleteGuids`. It stores the size of `PointGroups` before the erasure and compares it afterwards, although `std::erase_if` returns the number of elements it erased. I keep that number as `removed` and test it against zero. `RegenSegmentIndicies` still runs before the test, so a call that matches no group still refreshes the indices, returns false and skips `Recalculate`. The predicate keeps its side effect on the factory's `Objects`, and I leave its body and its comment alone.

The fourth case is `DontDeleteAllTheGuids`. It counts `survivors` and carries `firstListed` and `lastListed` through a loop with a `continue` in the middle. All three values follow from one list: the identifiers of this path's groups that are marked for deletion, in path order. Its front and back are the two candidates for sparing, and the survivors are the groups that are not in it. The function then reads as its rule does. The price is a small temporary vector, which does not matter for an editing operation.

The edge cases hold. With A, B and C all listed, there are 0 survivors, so A and C leave `guids` and B stays, as today. With only A and C listed there is 1 survivor, and only A is spared. If nothing of this path is listed, the list is empty and the function returns before touching `front()`. With a single listed group and no survivor, front and back are the same identifier, and the second `std::erase` finds nothing, just as happens now. The cross-section profile also calls this function for its own paths and passes identifiers that can belong to other objects. Those never enter the local list, so they stay in `guids`.

`Listed` gets the range form of `find`, so that the membership test matches the rest. I considered going further and turning `restoreLoopFlag` into a guard object, but its work includes `Recalculate`, and running that from a destructor while an exception is in flight would change what happens on failure. It stays an explicit call. The one new include is `<ranges>`, for the reverse view.

No signature changes, so callers need nothing. Tests should pin the places where an off-by-one would hide. One should delete groups 0 and 2 of a four-group loop and check keyframes on segments 0, 2 and 3, since these cover the wrap, an enclosed segment and the last run. Another should pass only foreign identifiers to `DeleteGuids` and expect false. A third should check which identifiers remain in `guids` when every group is listed and when one is left out.

@@ -1,5 +1,6 @@
 // The editing operations of a path: adding, inserting and deleting groups.
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 #include "curve/geometry/BezierCurve.h"
@@ -13,7 +14,7 @@
 namespace {
 
 bool Listed(const std::vector<SelectableGUID>& guids, const SelectableGUID& guid) {
-    return std::find(guids.begin(), guids.end(), guid) != guids.end();
+    return std::ranges::find(guids, guid) != guids.end();
 }
 
 PointGroupIndex OtherHandle(PointGroupIndex handle) {
@@ -28,6 +29,15 @@
     float startDistance = 0;
     float runLength = 0;
 };
+
+// Position in `runs`, which must not be empty, of the run that holds `segment`: the one before the
+// first run that starts beyond it.
+size_t RunHolding(const std::vector<PointGroupRun>& runs, int segment) {
+    const auto beyond = std::ranges::upper_bound(runs, segment, {}, &PointGroupRun::start);
+    // Segments before the first kept group belong to the last run, which wraps over the seam.
+    const auto next = beyond == runs.begin() ? runs.end() : beyond;
+    return static_cast<size_t>(next - runs.begin()) - 1;
+}
 
 struct SamplerPointDeleteTracker {
     ISamplerPoint* point;
@@ -155,25 +165,21 @@
         return false;
     }
     const float length = GetLength();
-    for (size_t r = 0; r < runs.size(); ++r) {
-        // The last run wraps over the closing segment and the deleted groups at the start.
-        const bool wraps = r + 1 == runs.size();
-        const float endDistance = wraps ? runs.front().startDistance + length : runs[r + 1].startDistance;
+    // Walked from the back, so each run ends where the one visited before it starts. The last run
+    // comes first and wraps over the closing segment and the deleted groups at the start.
+    float endDistance = runs.front().startDistance + length;
+    for (PointGroupRun& run : runs | std::views::reverse) {
         // On a loop of length 40 with groups starting at 0, 10, 20 and 30, deleting groups 0 and 2
-        // leaves runs starting at 10 and 30. The first is 30 - 10 = 20 long, the second 10 + 40 -
-        // 30 = 20.
-        runs[r].runLength = endDistance - runs[r].startDistance;
+        // leaves runs starting at 10 and 30. The second is 10 + 40 - 30 = 20 long, the first 30 -
+        // 10 = 20.
+        run.runLength = endDistance - run.startDistance;
+        endDistance = run.startDistance;
     }
 
     std::vector<SamplerPointDeleteTracker> trackers;
     for (ISampler* sampler : curve.DistanceSamplers()) {
         for (ISamplerPoint* point : sampler->AllPoints()) {
-            const int segment = point->SegmentIndex();
-            // The last run is the default because it also owns the segments before the first kept
-            // group, which no pair of neighbouring runs encloses.
-            size_t r = runs.size() - 1;
-            for (size_t k = 0; k + 1 < runs.size(); ++k)
-                if (runs[k].start <= segment && segment < runs[k + 1].start) r = k;
+            const size_t r = RunHolding(runs, point->SegmentIndex());
             float offset = point->GetDistance(*this, false) - runs[r].startDistance;
             // In the loop of length 40 above, a keyframe at distance 5 belongs to the run starting
             // at 30: 5 - 30 = -25 becomes 15, a fraction of 15 / 20 = 0.75.
@@ -201,16 +207,15 @@
 }
 
 bool BezierCurve::DeleteGuids(const std::vector<SelectableGUID>& guids, Curve3D& curve) {
-    const size_t before = PointGroups.size();
     // The factory's entry is erased inside the predicate, while the group holding the identifier
     // still exists.
-    std::erase_if(PointGroups, [&](const std::unique_ptr<PointGroup>& group) {
+    const size_t removed = std::erase_if(PointGroups, [&](const std::unique_ptr<PointGroup>& group) {
         if (!Listed(guids, group->guid)) return false;
         curve.guidFactory.Objects.erase(group->guid.id);
         return true;
     });
     RegenSegmentIndicies();
-    if (PointGroups.size() == before) return false;
+    if (removed == 0) return false;
     Recalculate(nullptr, nullptr);
     return true;
 }
@@ -218,20 +223,14 @@
 // With groups A, B and C all listed, A and C are spared and only B stays in the list. With B alone
 // unlisted, sparing A is enough. Identifiers that belong to other objects are left in the list.
 void BezierCurve::DontDeleteAllTheGuids(std::vector<SelectableGUID>& guids) const {
-    int survivors = 0;
-    const PointGroup* firstListed = nullptr;
-    const PointGroup* lastListed = nullptr;
-    for (const auto& group : PointGroups) {
-        if (!Listed(guids, group->guid)) {
-            ++survivors;
-            continue;
-        }
-        if (!firstListed) firstListed = group.get();
-        lastListed = group.get();
-    }
-    if (survivors >= 2 || !firstListed) return;
-    std::erase(guids, firstListed->guid);
-    if (survivors == 0) std::erase(guids, lastListed->guid);
+    // This path's share of `guids`, in path order.
+    std::vector<SelectableGUID> doomed;
+    for (const auto& group : PointGroups)
+        if (Listed(guids, group->guid)) doomed.push_back(group->guid);
+    const size_t survivors = PointGroups.size() - doomed.size();
+    if (survivors >= 2 || doomed.empty()) return;
+    std::erase(guids, doomed.front());
+    if (survivors == 0) std::erase(guids, doomed.back());
 }
 
 void BezierCurve::OnPositionEdited() {
